In the M4 shell tests, SerialReplyCutMidFrame and SerialDeviceLostDuringTheWrite each build the terminal pair, the simulated recorder, the stored port and the login answer by hand. M4SerialInstaller already does the same work further down, but only for a 4-channel recorder. The two tests that act partway through a write also repeat the same wait for transfer progress. A change to the serial setup has to be made in several places and can easily drift. Please have these tests share one setup, keeping their 16-channel recorder, the injected fault and every present check.

SerialReplyCutMidFrame and SerialDeviceLostDuringTheWrite open with nearly the same lines. Each starts a PtyPair, makes a QTemporaryDir, runs a RecSimProcess on the far end, stores the near end as CommDevice1, and builds an M4Window whose runLogin types the password 4321 and presses OK. Both then assert that Menu_Com(1) is checked. What a reader wants to know, namely what goes wrong on the line, comes after some sixteen lines of preparation.

M4SerialInstaller does exactly this preparation already. It holds the pair, the directory, the simulator and the window, and its start() ends by returning whether Com 1 is checked. Two things keep the older tests from using it: it is defined below them, and it is fixed to model code 3 and a 4-channel session, while both of them run model code 5 with 16 channels.

The cost is maintenance. If the way a port is stored or a login is answered changes, the same correction is needed in the struct and in both tests, and one missed copy leaves a test preparing something slightly different from its neighbours. The copies already differ in one small way: the struct adds the simulator's error output to the failure when it does not start, while the two tests only report a false assertion.

I therefore give start() two parameters with defaults, the channel count and a list of further simulator options, and move the struct to the top of the file beside the lines() helper. With defaults of 4 and an empty list, the tests that call start() without arguments keep the recorder and the session they have now.

The channel count has to determine two things together: the model code passed to the simulator and the session passed to the window. A single argument for both prevents a test from pairing a 16-channel window with a 4-channel recorder by mistake. The mapping is 3 for 4 channels, 4 for 8 and 5 for 16, which agrees with the codes of the M4 settings file. I include 8 although neither converted test needs it, because otherwise start(8) would quietly run the wrong recorder.

M4Settings also has a modelCode() that I could ask instead. The simulator takes its code as command-line text, though, and a test that borrows the value from the program under test would follow a mistake there without noticing. A short literal mapping in the test code keeps the two sides independent.

Take the two kinds of call. r.start() gives model code "3", no extra options and session(4, 0, 1033), as the present struct does. r.start(16, {"--fault", "cut-after=0"}) gives model code "5", appends the fault after the other options, and opens session(16, 0, 1033). Those are the model code, fault and session that SerialReplyCutMidFrame spells out by hand today.

The second repetition is the wait for the block phase. SerialDeviceLostDuringTheWrite and SerialPortStuckDuringTheWrite both poll until the transfer window exists, is visible and has a progress value of at least 20, for up to 60000 ms. I turn that into a waitForProgress member that takes the block count. At a value of 19 the condition is still false and at 20 it becomes true, before and after. The number stays at the call, where it tells the reader how far the write has got.

A base fixture with TEST_F is the other obvious shape. It would suit tests that all need the same start, but here the recorder variant and the fault differ per test, and the struct already works as a local object. Switching would touch every test that uses it and gain little, so extending what exists is the smaller step.

In the two converted tests I bind a reference w to the installer's window. Their remaining lines address the window through w.main, and renaming each of those to r.main() would add noise without making any check clearer. The one other name that has to change is the pair: the write test pulls it with pty.stop(), which becomes r.pty.stop().

Lifetimes need a look because the simulator, the terminals and the window depend on each other. Today the locals are destroyed in the order window, simulator, directory, pair. The struct declares pty, dir, sim, log and then w, so its members go in the same relative order. The reference w owns nothing, and each test's MessageScript is still created after the window and destroyed before it.

There are a few small effects on the converted tests. Their simulator now also gets the --frame-log option, writing to a file in the temporary directory, which neither test reads. ensureFormsApp() runs before the pair is started instead of after it. When the pair or the simulator does not come up, the failure now carries the reason from ADD_FAILURE before the ASSERT_TRUE on start() stops the test. None of this alters what the program under test is asked to do.

The check that Com 1 is checked must survive, since without it a port that failed to open would only show up later, as a transfer that does not start. It does survive, because start() returns that state and both tests assert on the result. The separate assertions on the pair and the simulator are covered the same way, as start() returns false for either.

No new test is called for, because the existing ones pin the behaviour. What matters is that SerialReplyCutMidFrame still runs against a 16-channel recorder with cut-after=0, that the device is still pulled only once the progress has reached 20, and that the tests calling start() without arguments still get a 4-channel recorder. I also widen the struct's comment, which speaks of a 4-channel recorder and would otherwise become false.

@@ -34,6 +34,59 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
+
+// The main window on Com 1, one end of a socat pair whose other end a simulated recorder of the same variant holds.
+struct M4SerialInstaller
+{
+    PtyPair pty;
+    QTemporaryDir dir;
+    RecSimProcess sim;
+    QString log = dir.filePath("frames.log");
+    std::unique_ptr<M4Window> w;
+
+    // `simOptions` go to the simulator after its usual ones (a fault, for example).
+    bool start(int channels = 4, const QStringList &simOptions = {})
+    {
+        ensureFormsApp();
+        if (!pty.start()) {
+            ADD_FAILURE() << "no socat pair";
+            return false;
+        }
+        const char *modelCode = channels == 16 ? "5" : channels == 8 ? "4" : "3";
+        const QStringList args {"--profile", "fastrig-m4", "--model-code", modelCode, "--serial", pty.ends[1],
+                                "--frame-log", log};
+        if (!sim.start(args + simOptions, "4321")) {
+            ADD_FAILURE() << sim.errors().toStdString();
+            return false;
+        }
+        ProgramSettings(QStringLiteral("Fastrig_M4"), dir.filePath("program.ini"))
+            .SetValue("Properties", "CommDevice1", pty.ends[0]);
+        w = std::make_unique<M4Window>(M4Window::session(channels, 0, 1033), QStringLiteral("1"),
+                                       [this](MainForm::Environment &env) {
+                                           env.programIni = dir.filePath("program.ini");
+                                           env.runLogin = [](LoginForm &form) {
+                                               form.txtPassword()->setText(QStringLiteral("4321"));
+                                               form.cmd_ok_Click();
+                                               return true;
+                                           };
+                                       });
+        return w->main->Links()->Menu_Com(1)->isChecked();
+    }
+    MainForm &main() { return *w->main; }
+    // Waits until the transfer window is on screen and its progress has reached `blocks`.
+    bool waitForProgress(int blocks)
+    {
+        return TestLoop::waitFor([this, blocks] {
+            TransmitForm *t = main().Transfers().Ui().Window();
+            return t && t->isVisible() && t->Progress()->value() >= blocks;
+        }, 60000);
+    }
+    int framesLogged(const char *command) const
+    {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(QByteArray(" X") + command)) : 0;
+    }
+};
 
 // Started by the main client with a direct link: the first activation reads the recorder once, without a login.
 TEST(FastrigM4ShellLink, DirectLinkReadsOnceOnFirstActivation)
@@ -217,24 +270,9 @@
 // starts again afterwards.
 TEST(FastrigM4ShellLink, SerialReplyCutMidFrame)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.start());
-    ensureFormsApp();
-    QTemporaryDir dir;
-    RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "fastrig-m4", "--model-code", "5", "--serial", pty.ends[1], "--fault",
-                           "cut-after=0"}, "4321"));
-    ProgramSettings(QStringLiteral("Fastrig_M4"), dir.filePath("program.ini"))
-        .SetValue("Properties", "CommDevice1", pty.ends[0]);
-    M4Window w(M4Window::session(16, 0, 1033), QStringLiteral("1"), [&](MainForm::Environment &env) {
-        env.programIni = dir.filePath("program.ini");
-        env.runLogin = [](LoginForm &form) {
-            form.txtPassword()->setText(QStringLiteral("4321"));
-            form.cmd_ok_Click();
-            return true;
-        };
-    });
-    ASSERT_TRUE(w.main->Links()->Menu_Com(1)->isChecked());
+    M4SerialInstaller r;
+    ASSERT_TRUE(r.start(16, {"--fault", "cut-after=0"}));
+    M4Window &w = *r.w;
     {
         MessageScript script;
         w.main->Menu_UpLoad_Click();
@@ -271,31 +309,14 @@
 // write retried for ever).
 TEST(FastrigM4ShellLink, SerialDeviceLostDuringTheWrite)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.start());
-    ensureFormsApp();
-    QTemporaryDir dir;
-    RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "fastrig-m4", "--model-code", "5", "--serial", pty.ends[1]}, "4321"));
-    ProgramSettings(QStringLiteral("Fastrig_M4"), dir.filePath("program.ini"))
-        .SetValue("Properties", "CommDevice1", pty.ends[0]);
-    M4Window w(M4Window::session(16, 0, 1033), QStringLiteral("1"), [&](MainForm::Environment &env) {
-        env.programIni = dir.filePath("program.ini");
-        env.runLogin = [](LoginForm &form) {
-            form.txtPassword()->setText(QStringLiteral("4321"));
-            form.cmd_ok_Click();
-            return true;
-        };
-    });
-    ASSERT_TRUE(w.main->Links()->Menu_Com(1)->isChecked());
+    M4SerialInstaller r;
+    ASSERT_TRUE(r.start(16));
+    M4Window &w = *r.w;
     MessageScript script({}, true);
     w.main->Menu_DownLoad_Click();
     ASSERT_TRUE(w.main->Transfers().Running()) << script.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(TestLoop::waitFor([&] {
-        TransmitForm *t = w.main->Transfers().Ui().Window();
-        return t && t->isVisible() && t->Progress()->value() >= 20;
-    }, 60000));
-    pty.stop();
+    ASSERT_TRUE(r.waitForProgress(20));
+    r.pty.stop();
     const QString noAnswer = FormLanguage::Text(269, 1033);
     ASSERT_TRUE(TestLoop::waitFor([&] { return script.texts().contains(noAnswer); }, 60000))
         << script.texts().join(QLatin1Char('|')).toStdString();
@@ -314,48 +335,6 @@
     EXPECT_FALSE(w.main->Links()->Menu_Com(1)->isChecked());
     EXPECT_EQ(script.texts().count(noAnswer), 1);
 }
-
-// The main window on Com 1, one end of a socat pair whose other end a simulated 4-channel recorder holds.
-struct M4SerialInstaller
-{
-    PtyPair pty;
-    QTemporaryDir dir;
-    RecSimProcess sim;
-    QString log = dir.filePath("frames.log");
-    std::unique_ptr<M4Window> w;
-
-    bool start()
-    {
-        ensureFormsApp();
-        if (!pty.start()) {
-            ADD_FAILURE() << "no socat pair";
-            return false;
-        }
-        if (!sim.start({"--profile", "fastrig-m4", "--model-code", "3", "--serial", pty.ends[1], "--frame-log", log},
-                       "4321")) {
-            ADD_FAILURE() << sim.errors().toStdString();
-            return false;
-        }
-        ProgramSettings(QStringLiteral("Fastrig_M4"), dir.filePath("program.ini"))
-            .SetValue("Properties", "CommDevice1", pty.ends[0]);
-        w = std::make_unique<M4Window>(M4Window::session(4, 0, 1033), QStringLiteral("1"),
-                                       [this](MainForm::Environment &env) {
-                                           env.programIni = dir.filePath("program.ini");
-                                           env.runLogin = [](LoginForm &form) {
-                                               form.txtPassword()->setText(QStringLiteral("4321"));
-                                               form.cmd_ok_Click();
-                                               return true;
-                                           };
-                                       });
-        return w->main->Links()->Menu_Com(1)->isChecked();
-    }
-    MainForm &main() { return *w->main; }
-    int framesLogged(const char *command) const
-    {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(QByteArray(" X") + command)) : 0;
-    }
-};
 
 // The serial device goes away while no transfer runs: the hung-up port is closed at once (left open it reports a
 // read error on every turn of the event loop), without a message; the menu and the status bar both show it closed,
@@ -396,10 +375,7 @@
     MessageScript script({}, true);
     r.main().Menu_DownLoad_Click();
     ASSERT_TRUE(r.main().Transfers().Running()) << script.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(TestLoop::waitFor([&] {
-        TransmitForm *t = r.main().Transfers().Ui().Window();
-        return t && t->isVisible() && t->Progress()->value() >= 20;
-    }, 60000));
+    ASSERT_TRUE(r.waitForProgress(20));
     const int handle = int(r.main().Transfers().Port().handle());
     ASSERT_EQ(::tcflow(handle, TCOOFF), 0);
     const QString noAnswer = FormLanguage::Text(269, 1033);
